The import fuzzer spells out "take a random element" by hand wherever it needs one, and each place computes the bound in its own way, one of them with a byte count that is only right for single-byte elements. The function that produces a mutated input also chooses the seed file in two places and mixes that choice with the details of damaging raw bytes. Please simplify this so that the random choice and the two kinds of damage are easy to read and extend. A given seed with the same files must still repeat the same sequence of inputs.

The same small idea, drawing an index and reading that element, is written out six times here. `randomValue` does it for `reals` and for `interestingTexts`, `treeMutated` does it for `keys`, and `mutated` does it twice for `seeds` and once for `interestingBytes`. Each place repeats the name of the container inside its own index, so copying such a line and changing only one of the two names would give a wrong bound without any complaint from the compiler.

The bounds are not even computed alike. The two tables in `randomValue` use `int(std::size(...))`, the lists use `size()`, and `interestingBytes` uses `int(sizeof interestingBytes)`. That last form counts bytes, not elements. It is correct today because the elements are of type `quint8`, but if the table ever held wider values, the index could run past its end, inside a tool whose purpose is to find exactly that sort of mistake elsewhere.

The second awkwardness is the shape of `mutated`. It decides between the two kinds of damage, picks a seed in the early return, picks a seed again for the other branch, and then carries the whole loop of byte edits itself. The damage to the object graph already has a function of its own, `treeMutated`, which takes one seed and the generator. Giving the byte damage the same signature leaves `mutated` with only the two decisions, and the seed is then picked in one place.

For the picking I want one name, `picked`, with two overloads: one for a fixed array and one for a `QList`. A single template built on `std::size` would be shorter, but it would have to settle on one integer type for the bound. `QRandomGenerator::bounded` is overloaded on that type, and the 64-bit overloads may consume the generator's output differently from the `int` one. The fixed tables pass an `int` now and the lists pass the result of `size()`, so the two overloads keep exactly those argument types.

That matters because a fuzz run is only useful if it can be repeated. The generator can be started from a chosen seed, and the same seed with the same files should lead to the same inputs, so a refactor must not shift the stream of draws. I put the reason for the `int` in the comment on the array overload, because otherwise the cast looks like something to tidy away.

The order of the draws matters for the same reason. At present `mutated` calls `random.bounded(2)` first and draws the seed index second, in both branches. In the new `mutated` I store the first result in `inObjectGraph`, then pick the seed, then call the function that does the damage. Picking the seed first would look just as natural but would swap the two draws, so a short comment there says that the order is deliberate.

Take three seed files as an example. If `random.bounded(2)` gives 0 and the next draw, bounded by 3, gives 1, the present code returns `treeMutated` of `seeds.at(1)`. The new code sets `inObjectGraph` to true, picks the same second file and makes the same call. If the first draw gives 1 instead, the present code copies `seeds.at(1)` into `bytes` and starts its loop. The new code passes that file to `bytesMutated`, which makes the same copy and then draws the number of edits, as before.

The tables work out the same way. `reals` holds seven values, so the present line calls `random.bounded(7)`, and a draw of 3 yields 0.5. In the array overload `N` is deduced as 7, the call is again `random.bounded(7)` with an `int`, and the result is again 0.5. For `interestingBytes`, `N` equals the present `sizeof` because each element is one byte, and the conversion to `char` stays at the point of use.

There are a few edge cases to respect. The list overload needs a list that is not empty, just as the present code does. `treeMutated` already skips a dictionary without keys before it picks one, and the requirement that the seed list is not empty stays in the comment on `mutated`. Both overloads return a reference, which is safe because the tables and lists they are given outlive the use; the seed reference points into `seeds`, and `bytesMutated` edits its own copy. With no use of `std::size` left, the `<iterator>` header can go, while `<cstddef>` comes in for `std::size_t`.

The useful check is reproducibility: for one fixed seed and the same files in the same order, the sequence of mutated inputs should be byte for byte what it is now. It should cover enough inputs to reach both kinds of damage and each of the picks. Comparing the number of runs would not do, because that probably depends on how much fits into the time limit.

@@ -12,10 +12,10 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <plist/plist.h>
 
 namespace {
@@ -28,6 +28,20 @@
     = { "$null", "FCProject", "OSCRouteEventSource", "OSCSnapshotRecallEventSource",
           "FCSetPropertyOutput", "FCInteractionMIDIInput", "FCStageLight", "FCOSCDevice",
           "FCAPIManager", "Recall ", "/midi/cc7", "/test", "", "\xF0\x9F\x8E\x9B", "reglageLum" };
+
+// Picks one element of a fixed table. The bound stays an int: the generator's 64-bit overloads may
+// draw differently, and a given --seed would then stand for another sequence of inputs.
+template <typename T, std::size_t N>
+const T &picked(const T (&table)[N], QRandomGenerator &random)
+{
+    return table[random.bounded(int(N))];
+}
+
+// Picks one entry of a list, which must not be empty. The reference lasts as long as the list.
+template <typename T> const T &picked(const QList<T> &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(list.size()));
+}
 
 // Returns a new node that the caller owns until it is put into a tree, which then frees it. The
 // object count bounds the references, so that most of them point at real entries.
@@ -44,10 +58,10 @@
         return plist_new_uint(random.generate64() >> random.bounded(64));
     case 2: {
         const double reals[] = { std::nan(""), 1e308, -1e308, 0.5, -0.0, 127, 1e-320 };
-        return plist_new_real(reals[random.bounded(int(std::size(reals)))]);
+        return plist_new_real(picked(reals, random));
     }
     case 3:
-        return plist_new_string(interestingTexts[random.bounded(int(std::size(interestingTexts)))]);
+        return plist_new_string(picked(interestingTexts, random));
     case 4:
         return plist_new_bool(random.bounded(2));
     case 5: {
@@ -123,7 +137,7 @@
         // An earlier edit may have put an empty dictionary here, which has no key to pick.
         if (keys.isEmpty())
             continue;
-        const QByteArray key = keys.at(random.bounded(keys.size()));
+        const QByteArray key = picked(keys, random);
         // One time in five the key goes missing; otherwise it stays and its value may be of an
         // unexpected type.
         if (random.bounded(5) == 0)
@@ -141,13 +155,11 @@
     return result;
 }
 
-// Half of the inputs are damaged in the object graph and half in the raw bytes, which also reach
-// the parser's own error paths. The seed list must not be empty; main checks that.
-QByteArray mutated(const QList<QByteArray> &seeds, QRandomGenerator &random)
-{
-    if (random.bounded(2) == 0)
-        return treeMutated(seeds.at(random.bounded(seeds.size())), random);
-    QByteArray bytes = seeds.at(random.bounded(seeds.size()));
+// Edits the raw bytes with no regard for the format, so that the parser's own error paths are
+// reached as well.
+QByteArray bytesMutated(const QByteArray &seed, QRandomGenerator &random)
+{
+    QByteArray bytes = seed;
     const int edits = 1 + random.bounded(8);
     // Removing or truncating can leave no bytes, and each edit needs one to aim at, so the loop
     // stops there.
@@ -158,7 +170,7 @@
             bytes[at] = char(bytes.at(at) ^ (1 << random.bounded(8)));
             break;
         case 1:
-            bytes[at] = char(interestingBytes[random.bounded(int(sizeof interestingBytes))]);
+            bytes[at] = char(picked(interestingBytes, random));
             break;
         case 2:
             bytes.remove(at, 1 + random.bounded(16));
@@ -181,6 +193,17 @@
         }
     }
     return bytes;
+}
+
+// Half of the inputs are damaged in the object graph and half in the raw bytes. The seed list must
+// not be empty; main checks that.
+QByteArray mutated(const QList<QByteArray> &seeds, QRandomGenerator &random)
+{
+    // The kind of damage is drawn before the seed file; the other order would change the inputs
+    // that a given --seed repeats.
+    const bool inObjectGraph = random.bounded(2) == 0;
+    const QByteArray &seed = picked(seeds, random);
+    return inObjectGraph ? treeMutated(seed, random) : bytesMutated(seed, random);
 }
 
 // True when the bytes still opened as an archive, so that the importers walked them.
